The shared GPIB driver guesses when an address in its texts is not a proper number. A set-up whose board number or device address is empty or mistyped opens board 0 or address 0, and a command with station "1a" or "70000" goes to some other controller, whose values the client may then take for its own. Such a set-up should be refused with the status a wrong field count gets, before any bus call, and its text should appear in the driver's log. Such a command, or one with a negative station, should get the usual 90101 answer and not be sent. Properly written set-ups and commands must work as before.

The driver takes three numbers out of text: the board number and the device's primary address from the set-up string, and the station from the first field of each command. All three go through `ValLong`, which takes a leading number. It stops at the first character that does not fit, yields 0 when there is no number, rounds a fraction and clamps what is too large. That suits measured values, but not addresses, because an address that is nearly right belongs to another device.

In `LoadHandler` the only check on the set-up is that it splits into three fields at the semicolons. "CARD;;5" passes, and `m_board` becomes 0. "CARD;0;x7" passes as well, and `m_pad` becomes 0. From there the set-up runs on `m_board` and `m_pad` as if the user had asked for those values, so on a first open the card set-up probably also disturbs a board that has nothing to do with this port.

In `CMD_PROCESS` the check is again only a field count, four this time. The station then comes from `qint16(ValLong(fields.at(0)))`, which adds a second problem: the cast narrows to 16 bits without looking. The result goes straight into `FSharedFrame`, and the device passes the command to whichever controller has that station.

Two inputs show the effect. For "1a:CMD:1:T", `ValLong` reads 1, so the frame is "C 1;CMD" with a carriage return, and controller 1 receives a command that nobody addressed to it. For "70000:CMD:1:T", the cast turns 70000 into 4464 and the frame names station 4464. With the strict reading, neither text yields a station. Both commands are answered with "Error:90101:Re --> ", and no frame is built.

This matters more on a shared device than on a direct one, because the answer carries nothing that says which controller sent it. If station 1 answers the "1a" command, the driver has no means of noticing, and the client that sent the command receives another chamber's values as a normal reply. If no controller has the station that was guessed, the likely result is a read that times out, and the guard after it holds up the other clients too.

The text rules already offer what is needed. `TextToNumber` is the conversion that fails when anything besides the number is in the text or when the text is empty. I build on it instead of writing a digit check, so that forms such as "03" or a prefixed hexadecimal number are still understood by the program's own rules. What it lacks is a range and a whole-number test, so a small helper, `WholeNumber`, adds both.

The helper compares the double with its bounds before converting it, since converting an out-of-range double to an integer is undefined. The comparison is written as a negated "inside the range" test, so a value that is not a number fails it as well. A fraction is refused: "2.5" names no address, whereas "7.0" is a whole number and passes. I also strip white space around the text first, because `ValLong` skips tabs and line ends, and a set-up with a stray line end at its close should keep working.

Each kind of text gets its own reader, `ReadSetUp` and `ReadCommand`, which returns either everything the caller needs or nothing. The alternative is to put three more conditions into the two functions. That would leave `LoadHandler` and `CMD_PROCESS` mixing text checks with bus work, and it would be easy to assign a member before the last check has passed. With an optional result, `m_station`, `m_board` and `m_pad` are only written from a text that has been read in full. The readers need no driver state, so they can live in the source file's unnamed namespace and leave the class untouched.

For the set-up I deliberately check only that each number is whole and fits 32 bits. Whether a board with that number exists is for the bus calls to decide, and their failure code already reaches the client in the "90006:1:" status. Checking a narrower range here would replace that code with the less specific 90001 status. A set-up naming board 9 on a machine without such a board therefore still goes through `PInitGPIBDevice` and is refused there.

The station is different, because no later step judges it. It has to fit the `qint16` that `m_station` holds, and a negative station makes no sense, so the accepted range is 0 to 32767. I keep 0 as valid: it is a number someone can write on purpose, and refusing it would go beyond the problem at hand.

The refusals reuse what is there. A faulty set-up gets `PortStatusText(90001, 3)`, as a wrong field count does, and the handler returns before `TakeClientValues` and before the model is chosen. A faulty command takes the existing path of `Answer` followed by `PEndCommand`, so its client gets a reply and the poll, which has not been stopped at that point, carries on. An empty command needs no test of its own, since it splits into one field and fails the count.

Since 90001 now covers several faults, the status alone does not say which field is wrong. I write the refused set-up text to the driver's log category as a warning, which is enough to find the typing mistake. I do not do the same for commands, because a client may repeat a bad command on every turn and would fill the log.

There is one consequence for existing installations. A stored set-up with an empty board field, or with a name such as "GPIB0" where the number belongs, works today if the board happens to be 0, and it will be refused until it is corrected. I accept that, because the set-up format asks for a board number and the same text silently opens the wrong board on any machine where the device hangs on a board other than 0. Blanks inside a number, as in "1 2", are also refused now, where `ValLong` joins them to 12.

Tests should pin down both sides. Set-ups "CARD;;5", "CARD;0;x7" and "CARD;0;2.5" must give "90001:3" with no call reaching the GPIB backend, while "CARD; 0 ;05" must open board 0 at address 5. For commands, stations "", "1a", "-1", "32768" and "70000" must each give one 90101 reply, no write on the bus and an unchanged `StationID()`, and a good command sent afterwards must still go out. Stations "03" and "32767" must be framed as 3 and 32767.

@@ -5,12 +5,19 @@
  * then answers the client from the end the session reports. After a read that timed out, a Drain
  * runs for GuardMs before CommandEnded restarts the poll. CloseDriver takes the device offline and
  * finishes the close from the session's callback.
+ *
+ * The board number, the device address and the station of a command are addresses: each must be a
+ * whole number written out in full. A text that holds anything else is refused, never read as the
+ * nearest number, since that number would address another device or another client's controller.
  */
 #include "link/drivers/gpib/frmPortGPIB_SVR.h"
 
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "platform/GpibLayer.h"
 #include "core/Logs.h"
@@ -20,6 +27,73 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcGpibDriver)
 
+namespace {
+
+// What the set-up string "<card name>;<board number>;<device primary address>" says.
+struct DeviceSetUp {
+    QString cardName;
+    int board = 0;
+    int pad = 0;
+};
+
+// What a client's command "<station>:<command>:<count>:<tag>" says.
+struct StationCommand {
+    qint16 station = 0;
+    // All four fields, trimmed, as the session's Exchange takes them.
+    QStringList fields;
+};
+
+// The whole number from low to high that the text consists of; nothing when the text is empty, holds
+// anything besides the number, or the number is a fraction or out of range.
+std::optional<qint32> WholeNumber(const QString &text, qint32 low, qint32 high)
+{
+    double value = 0;
+    // Tabs and line ends around the number do no harm, as with ValLong.
+    if (!TextToNumber(text.trimmed(), &value))
+        return std::nullopt;
+    // Compared before the conversion, which is only defined for a value in range; written so that
+    // a value that is not a number fails as well.
+    if (!(value >= low && value <= high))
+        return std::nullopt;
+    if (value != std::floor(value))
+        return std::nullopt;
+    return qint32(value);
+}
+
+// The set-up, or nothing when it has not three fields or one of its numbers cannot be read. Whether
+// the board exists is left to the bus calls, which answer with a code of their own.
+std::optional<DeviceSetUp> ReadSetUp(const QString &text)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const QStringList parts = text.split(u';');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<qint32> board = WholeNumber(parts.at(1), Limits::min(), Limits::max());
+    const std::optional<qint32> pad = WholeNumber(parts.at(2), Limits::min(), Limits::max());
+    if (!board || !pad)
+        return std::nullopt;
+    return DeviceSetUp { TrimBlanks(parts.at(0)), *board, *pad };
+}
+
+// The command, or nothing when it has not four fields or its station is no station number. An empty
+// command splits into one field and so is refused by the count.
+std::optional<StationCommand> ReadCommand(const QString &text)
+{
+    QStringList fields = text.split(u':');
+    if (fields.size() != 4)
+        return std::nullopt;
+    // No later step checks the station: the device passes the command to whichever controller has it.
+    const std::optional<qint32> station
+        = WholeNumber(fields.at(0), 0, std::numeric_limits<qint16>::max());
+    if (!station)
+        return std::nullopt;
+    for (QString &f : fields)
+        f = TrimBlanks(f);
+    return StationCommand { qint16(*station), fields };
+}
+
+} // namespace
+
 frmPortGPIB_SVR::frmPortGPIB_SVR(QObject *parent)
     : SharedPortDriver(parent)
 {
@@ -38,17 +112,20 @@
 void frmPortGPIB_SVR::LoadHandler()
 {
     const PortClient *first = m_CommClients->LClient();
-    // With no first client the empty text splits into one field, so the size check refuses the
-    // set-up.
-    const QStringList setup = (first ? first->PortSetup() : QString()).split(u';');
-    if (setup.size() != 3) {
+    // With no first client the text is empty and is refused like any other unreadable set-up.
+    const QString setUpText = first ? first->PortSetup() : QString();
+    const std::optional<DeviceSetUp> setUp = ReadSetUp(setUpText);
+    // Refused before any bus call, so that a mistyped number disturbs no other board or device.
+    if (!setUp) {
+        // The status is the same for every fault of the text; the log shows the text itself.
+        qCWarning(lcGpibDriver) << "set-up refused:" << setUpText;
         RefuseSetUp(PortStatusText(90001, 3));
         return;
     }
     TakeClientValues(kDefaultTimeoutMs);
-    m_cardName = TrimBlanks(setup.at(0));
-    m_board = ValLong(setup.at(1));
-    m_pad = ValLong(setup.at(2));
+    m_cardName = setUp->cardName;
+    m_board = setUp->board;
+    m_pad = setUp->pad;
     m_closing = false;
     // The model chosen here governs the pauses, the time-out wait and the guard for every station
     // behind the device.
@@ -57,7 +134,8 @@
     const qint32 result = m_gpib.Model().gpib.known ? m_gpib.PInitGPIBDevice(FirstOpen(), m_board, m_pad)
                                                     : qint32(20000 + EARG);
     // Any non-zero result, including the 20000 + EARG used when the model has no GPIB settings,
-    // takes the device offline and puts the code into the refusal status.
+    // takes the device offline and puts the code into the refusal status. A board number that can be
+    // read but that no board has ends here too.
     if (result) {
         m_gpib.PDeviceOffline();
         RefuseSetUp(QStringLiteral("90006:1:%1").arg(result));
@@ -111,19 +189,15 @@
     // answer.
     if (m_inCommand || m_closing)
         return;
-    const QString refused = PortErrorReply(90101, QStringLiteral("Re --> "));
-    QStringList fields = command.split(u':');
-    // Only a command with four ':' fields starts an exchange; any other gets the 90101 refusal at
-    // once.
-    if (command.isEmpty() || fields.size() != 4) {
-        Answer(refused);
+    // Only a command with four ':' fields and a readable station starts an exchange; any other gets
+    // the 90101 refusal at once, and the station of the last command sent stays as it is.
+    const std::optional<StationCommand> request = ReadCommand(command);
+    if (!request) {
+        Answer(PortErrorReply(90101, QStringLiteral("Re --> ")));
         m_gpib.PEndCommand();
         return;
     }
-    // The station comes from the untrimmed first field, before the loop trims every field.
-    m_station = qint16(ValLong(fields.at(0)));
-    for (QString &f : fields)
-        f = TrimBlanks(f);
+    m_station = request->station;
     EnterCommand();
     // The poll rests while the command runs; its end starts it again.
     tmrClientPoll.stop();
@@ -132,7 +206,8 @@
     steps.afterReadMs = [this] { return m_gpib.Model().gpib.readPauseMs; };
     steps.stopped = [this] { return m_closing; };
     steps.giveUp = [this] { return !m_CommClients->LClientListOpen(); };
-    m_gpib.Exchange(fields, FSharedFrame(QString::number(m_station), fields.at(1)), steps,
+    m_gpib.Exchange(request->fields,
+        FSharedFrame(QString::number(m_station), request->fields.at(1)), steps,
         [this, command](const GpibSession::End &end) {
             if (end.kind == GpibSession::End::Failed) {
                 // The command cannot go on, but its client still waits for an answer.
